When a tracker module fails to open, the reason is always "no music of a known kind", even if the file plainly is a module that is too large or that libopenmpt refuses to load. Users then look for the wrong fault. Where libopenmpt recognises a module by its header, the reason should say which of the two happened. Other files should keep the present text.

In `openModule`, `module` stays null in two different situations: `readWhole` returns false, so libopenmpt is never asked, or `openmpt_module_create_from_memory2` returns null. Both end in the same branch, which sets `reason` to "no music of a known kind". The header comment on `openDecoder` says that `reason` tells in a few words why a file cannot be opened or is no music. For a real module that is too large or damaged, the present text is wrong, because the kind is known.

The two situations are easy to separate by keeping the result of `readWhole`, but that is not enough. `openModule` is probably also given files that no other decoder claims, so a huge file of some unrelated type would be called an oversized module. I therefore ask libopenmpt whether the bytes start a module, using `openmpt_probe_file_header_without_filesize`. The variant without a file size fits because a file more than 64 KiB over the cap is not read to its end, so its full size is unknown at this point.

I call the probe only after a failure, not as a filter before loading. A probe is a judgement from the header, and a wrong negative up front would refuse a module that loads today. After a failure it can only affect the wording. Only a result of `OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS` selects a new text. A negative result, a request for more data or an error all keep the old one. I pass the flag for modules alone, because a packed container may hold something else, and calling it a tracker module would be a guess.

Take a file with a valid module header whose remaining data libopenmpt refuses. Today it gives "no music of a known kind"; with the change, `whole` is true, the probe succeeds and the reason becomes "the tracker module is damaged or not supported". A recognised module over the cap gives "the tracker module is larger than 64 MiB", provided that `kMostBytes` is 64 << 20. An empty file has no header to recognise, so it keeps the present text. I name both damage and lack of support because a null result from the create call does not tell them apart.

The message about size relies on `readWhole` returning false only above the cap and leaving the bytes it has read in `bytes`; both are probably so, but should be checked. The new function also joins the required table, so a libopenmpt without it would count as not installed. As far as I know it arrived in the same release as `openmpt_module_create_from_memory2`, which is required already. Tests should pin down all three texts, including an oversized file that is no module, and should check that `seconds` stays untouched on failure and that a good module still opens.

@@ -11,6 +11,7 @@
     USE(openmpt_module_create_from_memory2)                                                                            \
     USE(openmpt_module_destroy)                                                                                        \
     USE(openmpt_module_get_duration_seconds)                                                                           \
+    USE(openmpt_probe_file_header_without_filesize)                                                                    \
     USE(openmpt_module_read_interleaved_float_stereo)
 
 struct OpenMpt {
@@ -37,6 +38,18 @@
 // The default prints on standard error.
 void ignoreWords(const char*, void*) {}
 
+// Why the bytes gave no module; `whole` is false when the file has more than kMostBytes. Only a
+// header that libopenmpt clearly recognises makes the file a module here. Packed containers are not
+// asked for, since they may hold anything.
+std::string whyNoModule(const OpenMpt& library, const std::string& bytes, bool whole) {
+    const int header = library.openmpt_probe_file_header_without_filesize(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES, bytes.data(), bytes.size(), ignoreWords, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+    if (header != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) return "no music of a known kind";
+    if (!whole) return "the tracker module is larger than " + std::to_string(kMostBytes >> 20) + " MiB";
+    return "the tracker module is damaged or not supported";
+}
+
 } // namespace
 
 struct ModuleStream {
@@ -44,19 +57,21 @@
     openmpt_module* module = nullptr;
 };
 
-// A file too large or unreadable and one libopenmpt rejects get the same reason. `seconds` is set
-// only once the module has been created.
+// A recognised module that is too large and one that libopenmpt does not load get reasons of their
+// own; any other file is no music of a known kind. `seconds` is set only once the module has been
+// created.
 ModuleStream* openModule(std::FILE* file, double& seconds, std::string& reason) {
     OpenMpt library;
     std::string bytes;
     if (!loadLibrary(library, reason)) return nullptr;
     openmpt_module* module = nullptr;
-    if (readWhole(file, bytes)) {
+    const bool whole = readWhole(file, bytes);
+    if (whole) {
         module = library.openmpt_module_create_from_memory2(bytes.data(), bytes.size(), ignoreWords, nullptr, nullptr,
                                                             nullptr, nullptr, nullptr, nullptr);
     }
     if (!module) {
-        reason = "no music of a known kind";
+        reason = whyNoModule(library, bytes, whole);
         return nullptr;
     }
     seconds = library.openmpt_module_get_duration_seconds(module);
